The tests for the settings panel's transfer figures mostly look at received traffic. The upload rate is compared only with zero, the other upload rates and both tracker rates are never calculated from samples in a test, and the expected download text shows several figures as the same 0.00. A figure taken from the wrong counter or printed under the wrong label could therefore pass.

Please test sent traffic as closely as received traffic, including when no rate may be given. Also cover tracker traffic in both directions, and make a mix-up between figures in either panel text fail.

The figures for the settings panel come from SessionFigures::between, which takes two SessionCounters samples, and from uploadText and downloadText, which print the rates. The struct is symmetric: five upload rates stand beside five download rates. The checks are not symmetric. The existing sample test compares the payload, IP overhead and DHT download rates with 2048.0, 1024.0 and 512.0, and the only upload rate it looks at is uploadRate, against 0.0.

A zero is weak evidence here. An uploadRate that is never filled in also gives 0.0, because SessionFigures initialises its rates to 0. The remaining upload rates are not compared at all after between has run. The usual mistake in code with two mirrored halves is a copied line where one name was not changed, and such a mistake in the upload half would go unnoticed.

Take a payloadUploadRate that is calculated from the received payload by mistake. In the existing samples the received payload grows by 1024 bytes within 500 ms, so the wrong figure would be 2048.0. Under the present checks the test still passes, since nobody asks for payloadUploadRate. Comparing it with 0.0 in the same place makes the test fail with 2048.0 on the other side.

That gives the cheapest improvement: the existing samples receive data and send nothing, so every upload rate must be 0.0. I add the four missing comparisons right after the one for uploadRate. They need no new samples, and they catch received bytes that leak into the sending side. They cannot show that sent bytes arrive anywhere, so a test with growing sent counters is needed as well.

For that test I want each counter to grow by its own amount, so that two swapped counters cannot produce the same result. Sent bytes grow by 4096, payload by 2048, IP overhead by 1024 and DHT by 128. I place the samples 250 ms apart instead of 500 ms, which also shows that the interval is really used: a fixed doubling would satisfy a 500 ms test, but it gives 4096.0 for the payload where 8192.0 is right.

The expected total needs some care. SessionCounters describes sentBytes and recvBytes together as payload and protocol without IP overhead, and the download total is known to add that overhead. I therefore expect uploadRate to be (4096 + 1024) * 4, which is 20480 bytes per second. The DHT bytes are not part of the download total, and I infer the same for the upload total from the symmetry of the two halves.

The start values are not zero either: 5000, 3000, 400 and 90. If the code divided the cumulative counter instead of the difference, samples starting at zero would hide it. With these values, the payload rate would come out as 5048 * 4, or 20192, instead of 8192. The download rates must stay 0.0 in this test, which is the mirror image of the new comparisons in the existing one.

Next come the cases without a rate. SessionFigures::between promises no rates without an earlier sample or when no time has passed, and the existing test adds the counter that goes back. Those checks look at downloadRate only. For the missing earlier sample I can reuse the samples at hand: 50 bytes have been sent by then, so comparing uploadRate with 0.0 is meaningful. Without the rule, 50 bytes over the 10501 ms from -1 to 10500 would give about 4.8 bytes per second.

I also check numUploads there, because the later sample's counts must survive even when the rates are withheld. The present lines check this for numPeers, which is 3. The number of unchoked uploads is 1 in the same sample, so one more comparison covers the count that belongs to the sending side.

The case where no time has passed deserves a sharper sample than comparing a sample with itself. When both samples are the same object, the byte difference is zero too, so it is not clear which of the two zeros leads to the result. In the sending test I give the later counters the earlier sample's time. There are then 4096 more bytes and no time, and only the rule about time can yield 0.0. For a counter that falls, I let sentBytes drop from 9096 to 10 while time moves on by 250 ms.

The tracker figures get a small test of their own, covering both directions. I considered putting those counters into the sending test, but then the expected uploadRate would depend on whether tracker bytes count towards the total. Neither the counters' description nor the existing checks settle that question, so I do not want to assert an answer by accident. With separate samples 2000 ms apart, 1024 bytes sent must give 512.0 and 4096 bytes received must give 2048.0. The payload rates stay at 0.0.

The panel texts have a related weakness. The expected download text shows 0.00KB/s for the payload rate and 0.00KB/s for the tracker rate. If downloadText printed these two under each other's label, the string would be identical and the comparison would pass. I therefore fill all ten rates with different multiples of 1024, from 1 to 10. Swapping payload and tracker on the download side would then print 10.00 where 7.00 is expected, and the test fails. Whole multiples also keep rounding out of it, as rounding is already covered by the value 0.01.

There is one more cheap check between the two existing text comparisons. At that point only upload rates are set, so the download text must consist of zeros. A downloadText that reads a nonzero upload field by mistake shows up immediately, before any download rate is assigned. The existing comparisons stay as they are, since their values cover fractions and the fixed KB/s unit.

I could drive all of this from a table of counters and rates, as other tests in Qt Test style do. That would need pointers to members as column types with their own meta type declarations, and a failing row would say less than a comparison that names the field. Plain functions with literal samples match the existing sample test and are easier to read. Nothing outside the tests has to change. The expectations for sent traffic do rest on between treating both directions alike, so running them is what confirms that assumption.

@@ -23,7 +23,10 @@
     void stateOfStatus_data();
     void stateOfStatus();
     void figuresBetweenSamples();
+    void sentFiguresBetweenSamples();
+    void trackerFiguresBetweenSamples();
     void panelTexts();
+    void panelTextsKeepFiguresApart();
     void resumeFileStaysInAccountDir_data();
     void resumeFileStaysInAccountDir();
     void sameNameGetsOneFileEach();
@@ -161,6 +164,11 @@
     QCOMPARE(f.ipOverheadDownloadRate, 1024.0);
     QCOMPARE(f.dhtDownloadRate, 512.0);
     QCOMPARE(f.uploadRate, 0.0);
+    // Nothing was sent between the samples, so no received byte may turn up in an upload rate.
+    QCOMPARE(f.payloadUploadRate, 0.0);
+    QCOMPARE(f.ipOverheadUploadRate, 0.0);
+    QCOMPARE(f.dhtUploadRate, 0.0);
+    QCOMPARE(f.trackerUploadRate, 0.0);
     QCOMPARE(f.numPeers, 3);
     QCOMPARE(f.numConnections, 3);
     QCOMPARE(f.numUploads, 1);
@@ -169,6 +177,9 @@
     SessionCounters none;
     QCOMPARE(SessionFigures::between(none, after).downloadRate, 0.0);
     QCOMPARE(SessionFigures::between(none, after).numPeers, 3);
+    // 50 bytes have been sent by then, but there is no earlier sample to measure them against.
+    QCOMPARE(SessionFigures::between(none, after).uploadRate, 0.0);
+    QCOMPARE(SessionFigures::between(none, after).numUploads, 1);
     QCOMPARE(SessionFigures::between(after, after).downloadRate, 0.0);
     SessionCounters restarted = after;
     // Time does move on by 500 ms here, so only the counter that fell from 3048 to 10 can be the
@@ -176,6 +187,64 @@
     restarted.atMs = 11000;
     restarted.recvBytes = 10;
     QCOMPARE(SessionFigures::between(after, restarted).downloadRate, 0.0);
+}
+
+// The sending side. Each counter grows by an amount of its own, so that no two can be mistaken for
+// each other, and the samples lie 250 ms apart, so each difference is taken four times.
+void TstTorrentDisplay::sentFiguresBetweenSamples()
+{
+    SessionCounters before;
+    before.atMs = 10000;
+    before.sentBytes = 5000;
+    before.sentPayloadBytes = 3000;
+    before.sentIpOverheadBytes = 400;
+    before.dhtBytesOut = 90;
+    SessionCounters after = before;
+    after.atMs = 10250;
+    after.sentBytes = 5000 + 4096;
+    after.sentPayloadBytes = 3000 + 2048;
+    after.sentIpOverheadBytes = 400 + 1024;
+    after.dhtBytesOut = 90 + 128;
+
+    const SessionFigures f = SessionFigures::between(before, after);
+    QCOMPARE(f.uploadRate, (4096.0 + 1024.0) * 4);  // with the IP overhead, without the DHT
+    QCOMPARE(f.payloadUploadRate, 8192.0);
+    QCOMPARE(f.ipOverheadUploadRate, 4096.0);
+    QCOMPARE(f.dhtUploadRate, 512.0);
+    QCOMPARE(f.downloadRate, 0.0);
+    QCOMPARE(f.payloadDownloadRate, 0.0);
+    QCOMPARE(f.ipOverheadDownloadRate, 0.0);
+    QCOMPARE(f.dhtDownloadRate, 0.0);
+
+    // More bytes but no time between the samples: no rate.
+    SessionCounters sameTime = after;
+    sameTime.atMs = before.atMs;
+    QCOMPARE(SessionFigures::between(before, sameTime).uploadRate, 0.0);
+    // Time moves on, but the counter fell from 9096 to 10: no rate, and no negative one.
+    SessionCounters restarted = after;
+    restarted.atMs = 10500;
+    restarted.sentBytes = 10;
+    QCOMPARE(SessionFigures::between(after, restarted).uploadRate, 0.0);
+}
+
+// Tracker traffic has a rate of its own in each direction. The samples lie 2000 ms apart, so each
+// difference is halved.
+void TstTorrentDisplay::trackerFiguresBetweenSamples()
+{
+    SessionCounters before;
+    before.atMs = 10000;
+    before.sentTrackerBytes = 300;
+    before.recvTrackerBytes = 700;
+    SessionCounters after = before;
+    after.atMs = 12000;
+    after.sentTrackerBytes = 300 + 1024;
+    after.recvTrackerBytes = 700 + 4096;
+
+    const SessionFigures f = SessionFigures::between(before, after);
+    QCOMPARE(f.trackerUploadRate, 512.0);
+    QCOMPARE(f.trackerDownloadRate, 2048.0);
+    QCOMPARE(f.payloadUploadRate, 0.0);
+    QCOMPARE(f.payloadDownloadRate, 0.0);
 }
 
 // Rates are divided by 1024 and printed with two decimals, so 10 bytes/s appear as 0.01. Unlike
@@ -193,12 +262,41 @@
              QStringLiteral("all: 2.00KB/s payload_upload_rate: 1.00KB/s  \n"
                             "ip_overhead_upload_rate: 0.50KB/s dht_upload_rate: 0.00KB/s  \n"
                             "tracker_upload_rate: 0.01KB/s"));
+    // Only upload rates are set so far, and none of them may appear in the download text.
+    QCOMPARE(f.downloadText(),
+             QStringLiteral("all: 0.00KB/s payload_download_rate: 0.00KB/s  \n"
+                            "ip_overhead_download_rate: 0.00KB/s dht_download_rate: 0.00KB/s  \n"
+                            "tracker_download_rate: 0.00KB/s"));
     f.downloadRate = 1536;
     f.dhtDownloadRate = 1024 * 1024;
     QCOMPARE(f.downloadText(),
              QStringLiteral("all: 1.50KB/s payload_download_rate: 0.00KB/s  \n"
                             "ip_overhead_download_rate: 0.00KB/s dht_download_rate: 1024.00KB/s  \n"
                             "tracker_download_rate: 0.00KB/s"));
+}
+
+// All ten rates differ, so a rate printed under another one's label changes the text.
+void TstTorrentDisplay::panelTextsKeepFiguresApart()
+{
+    SessionFigures f;
+    f.uploadRate = 1 * 1024;
+    f.payloadUploadRate = 2 * 1024;
+    f.ipOverheadUploadRate = 3 * 1024;
+    f.dhtUploadRate = 4 * 1024;
+    f.trackerUploadRate = 5 * 1024;
+    f.downloadRate = 6 * 1024;
+    f.payloadDownloadRate = 7 * 1024;
+    f.ipOverheadDownloadRate = 8 * 1024;
+    f.dhtDownloadRate = 9 * 1024;
+    f.trackerDownloadRate = 10 * 1024;
+    QCOMPARE(f.uploadText(),
+             QStringLiteral("all: 1.00KB/s payload_upload_rate: 2.00KB/s  \n"
+                            "ip_overhead_upload_rate: 3.00KB/s dht_upload_rate: 4.00KB/s  \n"
+                            "tracker_upload_rate: 5.00KB/s"));
+    QCOMPARE(f.downloadText(),
+             QStringLiteral("all: 6.00KB/s payload_download_rate: 7.00KB/s  \n"
+                            "ip_overhead_download_rate: 8.00KB/s dht_download_rate: 9.00KB/s  \n"
+                            "tracker_download_rate: 10.00KB/s"));
 }
 
 void TstTorrentDisplay::resumeFileStaysInAccountDir_data()
